The catalogue-wide dispatcher tests show that a valid call is accepted and reaches the right handler, but say nothing about the values which that handler is given. If two arguments of one command were exchanged on the way, those checks would still pass. Please have the tests confirm, for every command in the contract table, that each listed argument arrives under its own key with the value sent. Also cover what a handler reads for the largest u16 and u32, for a count beyond 32 bits, and for optional text, boolean and count arguments that are absent or null.

The weak point is `reached()`. It returns true when the result is ok and its value equals "reached " plus the command name. That proves that the call was accepted and went to the right handler, and nothing more. The opening comment describes the broad tests in the same terms: they call each command through a `Harness` and compare the error text. The arguments that the handler holds at the end are not part of the answer, so `reached()` cannot say anything about them.

This matters because reading arguments has two results: a refusal, or an `Args` object that the handler reads from. `Args` keeps its keys and its values in two separate vectors, so a slip in how they are paired would give a handler the wrong value under a right key. A refusal test cannot see that, because every value still has an acceptable type and the call still succeeds.

Take `write_file_atomic` with its `path` and `contents`. Suppose the two values are exchanged after validation. Under the present check the answer is still "reached write_file_atomic", so `reached()` is true. With a handler that answers with what it was given, I send "value of path" and "value of contents", and the exchanged pair comes back as "value of contents" under `path`. The comparison for `path` then fails, and the failure message names that key.

The distinct values are essential. `valid_args` fills in a value by type code, so two texts in one command get the same text and an exchange between them would be invisible even to an echoing handler. I therefore overwrite each text with one that contains its key, and give each number the next value from a counter that starts at 10, so the first number is 11. Booleans, lists and records stay as `valid_args` builds them. These small numbers are well inside u16, so they cannot trigger a range error.

For the handlers I follow the idea of the reach-only catalogue: take `command_catalogue()` and replace each handler, so that no real command has side effects. The replacement answers with an object that holds `ctx.args.raw(key)` for each of the command's parameters. I could change the reach-only catalogue in the harness instead, but `reached()` relies on its exact answer, and probably other tests do too. A local `echo_catalogue()` leaves that alone and keeps the whole change within the tests that need it.

I compare key by key instead of comparing the whole object. `Json` is `nlohmann::ordered_json`, whose object equality depends on key order, and the echoed object follows the host's own parameter list. Comparing whole objects would turn this into a test of parameter order as well, which is a separate question. Looking up each key of the contract row keeps a failure about one thing, the value under that key.

Raw values are only half of what a handler uses. It normally goes through `opt_text`, `opt_boolean`, `u16`, `u32` and `opt_count`, and those conversions can go wrong even when the stored JSON is right. One small command with a parameter for each of these readers covers them. Its handler answers in the same key order as the expected objects, so whole-object equality is safe there and also shows that no other field changes.

The numbers are chosen for narrowing. The comment on refusals says that 65535 and 4294967295 are accepted, and acceptance is all that it claims. If `u16` went through a signed 16-bit type, 65535 would typically come back as -1 although the call succeeds. For the count I use 4294967296, which would become 0 if it were cut to 32 bits. `opt_count` returns a `std::optional<std::uint64_t>`, so the new test expects exactly 4294967296.

For optional arguments, the `Args` declaration says that absent and null parameters both hold JSON null, and that `opt_boolean` is false when absent. I check both forms. With only `cols` and `days` sent, the answer has to be "none" for `label`, false for `force` and "none" for `limit`, with the two numbers intact. Sending the three optional keys as null must give the same object. The handler turns an empty optional into "none", because answering with null would not distinguish an empty optional from a raw null that was merely passed along.

Everything expected here follows from the declared behaviour of the readers, so these tests should hold for the host as it stands. They add no expectation about error wording. The opening comment has to mention the received values and the typed reading, because it lists what the broad tests compare and what the small commands observe. I also include `<optional>` directly, since the typed handler names `std::optional` itself.

@@ -2,15 +2,17 @@
  * Checks how command calls are matched to handlers, how their arguments are validated, and on
  * which thread and in what order they run. A hand-written table of command signatures drives the
  * broad tests: the helpers build valid and deliberately broken arguments from it, call each
- * command through a Harness, and compare the error text exactly or by its prefix. The remaining
- * tests register small commands of their own to observe locking, queueing and replies. Error
- * strings are part of what is tested, so rewording one in the dispatcher makes these tests fail.
+ * command through a Harness, and compare the error text exactly or by its prefix, or the values
+ * that its handler received. The remaining tests register small commands of their own to observe
+ * typed reading, locking, queueing and replies. Error strings are part of what is tested, so
+ * rewording one in the dispatcher makes these tests fail.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace velmar;
@@ -163,6 +165,20 @@
 // that value() is read only on success.
 bool reached(const CommandResult& r, const std::string& name) { return r.ok() && r.value() == "reached " + name; }
 
+// The real catalogue with every handler replaced by one that answers with the arguments it was
+// given, by key. For checks of the values themselves, about which reached() says nothing.
+std::vector<CommandSpec> echo_catalogue() {
+  auto specs = command_catalogue();
+  for (auto& s : specs) {
+    s.handler = [params = s.params](CommandContext& ctx) -> CommandResult {
+      Json got = Json::object();
+      for (auto& p : params) got[p.key] = ctx.args.raw(p.key);
+      return got;
+    };
+  }
+  return specs;
+}
+
 }  // namespace
 
 // Equal sizes together with a successful lookup of each row show that the host has no command
@@ -222,6 +238,24 @@
       ASSERT_FALSE(r_bad.ok());
       EXPECT_EQ(r_bad.error(), invalid(e.name, key, why));
     }
+  }
+}
+
+TEST(Dispatcher, HandlersOfEveryCommandReceiveTheValuesSent) {
+  Harness h(echo_catalogue(), {});
+  for (const auto& e : contract()) {
+    SCOPED_TRACE(e.name);
+    // valid_args gives arguments of one type the same value, which would hide an exchange between
+    // them, so texts and numbers are made distinct within the call.
+    Json sent = valid_args(e);
+    int n = 10;
+    for (auto& [k, t] : e.params) {
+      if (sent[k].is_string()) sent[k] = std::string("value of ") + k;
+      if (sent[k].is_number()) sent[k] = ++n;
+    }
+    auto r = h.call(e.name, sent);
+    ASSERT_TRUE(r.ok()) << r.error();
+    for (auto& [k, t] : e.params) EXPECT_EQ(r.value().at(k), sent[k]) << k;
   }
 }
 
@@ -271,6 +305,44 @@
   }
 }
 
+// The numbers are the limits of u16 and u32 and, for the count, a value that needs more than 32
+// bits. "none" stands for an empty optional, which keeps it apart from a JSON null passed along.
+TEST(Dispatcher, TypedReadersGiveTheValueAndTellWhenItIsAbsent) {
+  CommandSpec typed{"test_typed",
+                    {{"label", ArgType::OptText},
+                     {"force", ArgType::OptBool},
+                     {"cols", ArgType::U16},
+                     {"days", ArgType::U32},
+                     {"limit", ArgType::OptCount}},
+                    Exec::Serial,
+                    [](CommandContext& ctx) -> CommandResult {
+                      const std::optional<std::uint64_t> limit = ctx.args.opt_count("limit");
+                      return Json{{"label", ctx.args.opt_text("label").value_or("none")},
+                                  {"force", ctx.args.opt_boolean("force")},
+                                  {"cols", ctx.args.u16("cols")},
+                                  {"days", ctx.args.u32("days")},
+                                  {"limit", limit ? Json(*limit) : Json("none")}};
+                    }};
+  Harness h({typed});
+  const Json full = {
+      {"label", "l"}, {"force", true}, {"cols", 65535}, {"days", 4294967295LL}, {"limit", 4294967296LL}};
+  auto r = h.call("test_typed", full);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), full);
+
+  const Json absent = {{"cols", 65535}, {"days", 4294967295LL}};
+  const Json nulls = {
+      {"label", nullptr}, {"force", nullptr}, {"cols", 65535}, {"days", 4294967295LL}, {"limit", nullptr}};
+  const Json expected = {
+      {"label", "none"}, {"force", false}, {"cols", 65535}, {"days", 4294967295LL}, {"limit", "none"}};
+  for (const Json& args : {absent, nulls}) {
+    SCOPED_TRACE(args.dump());
+    auto bare = h.call("test_typed", args);
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(bare.value(), expected);
+  }
+}
+
 TEST(Dispatcher, FirstFailingArgumentInReadingOrderIsNamed) {
   Harness h(Harness::reach_only_catalogue(), {});
   // Both path and contents are missing here, yet only path is reported. Once path is supplied, the
